The 16, 24 and 32-bit getters and setters of CMsgBuffer each spell out their own byte offsets and shifts, and each states its width separately for the range check. Nothing ties these together, so one wrong digit would read the wrong byte or let an access go past what was checked. We want the big-endian reading and writing to be defined once per direction, with the checked width and the accessed width unable to differ. Values, stored bytes, dropped high bits, exception type and message text must stay exactly as they are for callers.

The six multi-byte accessors, GetU16, GetU24, GetU32 and their setters, all follow the same pattern. Each one calls Check with a literal width and then indexes bytes_ with hand-written offsets and shifts. GetU32, for example, passes 4 to Check, reads the offsets pos to pos + 3, and shifts by 24, 16 and 8. SetU32 repeats the same offsets and shifts in the other direction.

I find no wrong result in these lines today. The weakness is that the width of a field is expressed several times in every function: once as the argument of Check, once through the highest offset, and once through the largest shift. The compiler has no way to notice when they disagree. If GetU24 called Check with 2, it would still compile, and at the end of the buffer it would index one byte past the vector, because operator[] does no checking of its own. A wrong shift would be quieter still, since it would only produce a wrong number.

This matters because the callers depend on these exact layouts. CCDB writes its address with SetU32(2, address), a vendor family writes a parameter with SetU24(3, parameter), and the calibration code reads and writes a coefficient with GetU16 and SetU16. A slip in one accessor would therefore reach a device command or a stored page, and it would probably surface far from its cause.

My plan is to have one function template that loads a big-endian number and one that stores it, both in an unnamed namespace. The width is a template parameter, and that single parameter drives the range check as well as the loop over the bytes. GetU24 then becomes LoadBigEndian<3>(bytes_, pos) and SetU24 becomes StoreBigEndian<3>(bytes_, pos, value). Each accessor states its width once, so the check and the access cannot drift apart.

The simplest alternative is to keep the call to Check in every accessor and move only the shifting into a shared helper. That removes the repeated shifts, but the width would still be written twice, once for Check and once for the helper, and this is the very mismatch I want to rule out. The helpers therefore have to do the check themselves. Check is a private member, so a free function cannot call it, and turning the helpers into members would mean changing the class declaration for something that is purely an implementation detail.

For that reason the condition and the throw move out of Check into a free function, RequireRange, which takes the buffer size, the position and the width. Check stays as a member and forwards to it with bytes_.size(). According to the comment at the top of the source, the single-byte accessors use Check too, and they have no offsets or shifts that could disagree, so I leave them alone. There is still only one place that decides whether a position and width are in range and one place that builds the message for them, while SetText keeps its own check against `end`.

The comparison keeps its form: pos > size first, then width > size - pos. The order matters because the subtraction is only safe once pos is known not to exceed size, and writing it as a difference avoids an overflow in pos + width. A position close to the maximum of std::size_t is therefore still rejected by the first half of the condition. The explanatory comment moves along with the condition, including its example of size 10, pos 8 and width 4.

For loading, take a buffer holding 0x12, 0x34, 0x56, 0x78 and the call GetU24(1). The present line computes 0x34 shifted by 16, 0x56 shifted by 8, and 0x78, which combine to 0x345678. The new loop starts at zero and, for each byte, shifts the value left by 8 and adds the byte at the bottom. It passes through 0x34 and 0x3456 and ends at the same 0x345678. For the 32-bit case the loop shifts a std::uint32_t, so the first byte arrives in the top eight bits without any signed arithmetic.

Storing runs from the last byte to the first, because the lowest eight bits of the value belong in the last byte. With SetU24(3, 0x01ABCDEF), the present lines put 0xAB, 0xCD and 0xEF at positions 3, 4 and 5, and the 0x01 is lost. The new loop writes 0xEF at position 5, shifts the value right by 8, writes 0xCD at position 4, and then 0xAB at position 3. What is left over, 0x01, is never stored. The documented example for SetU16, where 0x12345 stores 0x23 and then 0x45, holds for the same reason, so that comment remains in place.

The failure case also has to stay the same. On a buffer of 4 bytes, GetU24(2) passes the first comparison, then fails the second because 3 is greater than 2, and throws BufferRangeError with "CMsgBuffer: position 2 width 3 outside a buffer of 4 bytes". RequireRange builds the same text from the same three numbers. In the store helper the whole range is checked before the first byte is written, so a setter that throws leaves the buffer unchanged, just as the setters do now.

Because the width becomes a parameter, somebody could later instantiate the helpers with a width that a std::uint32_t cannot hold. A static_assert limits it to between 1 and 4 bytes, so such a mistake stops the build instead of silently dropping the leading bytes. GetU16 still needs its static_cast to std::uint16_t, since the loader always returns 32 bits. The cast cannot lose anything there, because only two bytes were read.

Both helpers take a std::span, which the vector converts to by itself, read-only in the getters and writable in the setters. The class already exposes spans through Bytes, so this brings no new concept, but I include the span header directly, and the string header as well because the message uses std::to_string. The opening comment has to change too, since it says that every fixed-width getter and setter first calls Check, which will no longer be true of the multi-byte ones. The loops have a width known at compile time, so the compiler can probably unroll them, and I expect no cost that matters for short command and page fields.

The existing checks on GetU24 and SetText should pass without modification, as no result or exception differs. To pin the behaviour down, a test should set and read back each of the three widths at a position other than zero, compare the individual bytes, and confirm that the neighbouring bytes are untouched. It should also cover a field that ends exactly at the end of the buffer, the same field moved one position further, which must throw, and a value such as 0xFFFFFFFF through GetU32, where a signed shift would show up. After a setter that throws, comparing the buffer with a copy taken beforehand confirms that nothing was partly written.

@@ -1,13 +1,57 @@
 /*
- * Wraps a std::vector of bytes. Every fixed-width getter and setter first calls Check, then reads
- * or writes its bytes most significant first, and the text helpers treat a stretch of bytes as a
+ * Wraps a std::vector of bytes. The multi-byte getters and setters go through LoadBigEndian and
+ * StoreBigEndian, which check the range and then read or write the bytes most significant first.
+ * GetByte, SetByte and GetText call Check, and the text helpers treat a stretch of bytes as a
  * zero-padded field.
  */
 #include "base/CMsgBuffer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Throws BufferRangeError unless `width` bytes from `pos` on lie within a buffer of `size` bytes.
+void RequireRange(std::size_t size, std::size_t pos, std::size_t width) {
+  // Written as a difference, after pos <= size, so that pos + width cannot overflow. Size 10, pos
+  // 8, width 4 fails since 4 > 2; pos 10 with width 0 passes.
+  if (pos > size || width > size - pos) {
+    throw BufferRangeError("CMsgBuffer: position " + std::to_string(pos) + " width " + std::to_string(width) +
+                           " outside a buffer of " + std::to_string(size) + " bytes");
+  }
+}
+
+// Reads the kWidth bytes from `pos` on as one number, most significant byte first. kWidth is both
+// the width that is checked and the number of bytes that are read.
+template <std::size_t kWidth>
+std::uint32_t LoadBigEndian(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  static_assert(kWidth >= 1 && kWidth <= sizeof(std::uint32_t), "a field holds 1 to 4 bytes");
+  RequireRange(bytes.size(), pos, kWidth);
+  // The bytes 0x12, 0x34, 0x56 give 0x12, then 0x1234, then 0x123456.
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(pos, kWidth)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// Writes the low kWidth bytes of `value` from `pos` on, most significant byte first. The range is
+// checked before the first write, so a store that throws changes nothing.
+template <std::size_t kWidth>
+void StoreBigEndian(std::span<std::uint8_t> bytes, std::size_t pos, std::uint32_t value) {
+  static_assert(kWidth >= 1 && kWidth <= sizeof(std::uint32_t), "a field holds 1 to 4 bytes");
+  RequireRange(bytes.size(), pos, kWidth);
+  // From the last byte back to the first, since the lowest bits belong in the last byte.
+  for (std::size_t i = kWidth; i > 0; --i) {
+    bytes[pos + i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
 
 CMsgBuffer::CMsgBuffer(std::size_t size) : bytes_(size, 0) {}
 
@@ -49,12 +93,7 @@
 }
 
 void CMsgBuffer::Check(std::size_t pos, std::size_t width) const {
-  // Written as a difference, after pos <= size, so that pos + width cannot overflow. Size 10, pos
-  // 8, width 4 fails since 4 > 2; pos 10 with width 0 passes.
-  if (pos > bytes_.size() || width > bytes_.size() - pos) {
-    throw BufferRangeError("CMsgBuffer: position " + std::to_string(pos) + " width " + std::to_string(width) +
-                           " outside a buffer of " + std::to_string(bytes_.size()) + " bytes");
-  }
+  RequireRange(bytes_.size(), pos, width);
 }
 
 std::uint8_t CMsgBuffer::GetByte(std::size_t pos) const {
@@ -63,20 +102,16 @@
 }
 
 std::uint16_t CMsgBuffer::GetU16(std::size_t pos) const {
-  Check(pos, 2);
   // The bytes 0x12, 0x34 give 0x1234.
-  return static_cast<std::uint16_t>((bytes_[pos] << 8) | bytes_[pos + 1]);
+  return static_cast<std::uint16_t>(LoadBigEndian<2>(bytes_, pos));
 }
 
 std::uint32_t CMsgBuffer::GetU24(std::size_t pos) const {
-  Check(pos, 3);
-  return (std::uint32_t{bytes_[pos]} << 16) | (std::uint32_t{bytes_[pos + 1]} << 8) | bytes_[pos + 2];
+  return LoadBigEndian<3>(bytes_, pos);
 }
 
 std::uint32_t CMsgBuffer::GetU32(std::size_t pos) const {
-  Check(pos, 4);
-  return (std::uint32_t{bytes_[pos]} << 24) | (std::uint32_t{bytes_[pos + 1]} << 16) |
-         (std::uint32_t{bytes_[pos + 2]} << 8) | bytes_[pos + 3];
+  return LoadBigEndian<4>(bytes_, pos);
 }
 
 void CMsgBuffer::SetByte(std::size_t pos, std::uint32_t value) {
@@ -85,25 +120,16 @@
 }
 
 void CMsgBuffer::SetU16(std::size_t pos, std::uint32_t value) {
-  Check(pos, 2);
   // SetU16(pos, 0x12345) stores 0x23 then 0x45; the higher bits are dropped.
-  bytes_[pos] = static_cast<std::uint8_t>(value >> 8);
-  bytes_[pos + 1] = static_cast<std::uint8_t>(value);
+  StoreBigEndian<2>(bytes_, pos, value);
 }
 
 void CMsgBuffer::SetU24(std::size_t pos, std::uint32_t value) {
-  Check(pos, 3);
-  bytes_[pos] = static_cast<std::uint8_t>(value >> 16);
-  bytes_[pos + 1] = static_cast<std::uint8_t>(value >> 8);
-  bytes_[pos + 2] = static_cast<std::uint8_t>(value);
+  StoreBigEndian<3>(bytes_, pos, value);
 }
 
 void CMsgBuffer::SetU32(std::size_t pos, std::uint32_t value) {
-  Check(pos, 4);
-  bytes_[pos] = static_cast<std::uint8_t>(value >> 24);
-  bytes_[pos + 1] = static_cast<std::uint8_t>(value >> 16);
-  bytes_[pos + 2] = static_cast<std::uint8_t>(value >> 8);
-  bytes_[pos + 3] = static_cast<std::uint8_t>(value);
+  StoreBigEndian<4>(bytes_, pos, value);
 }
 
 std::string CMsgBuffer::GetText(std::size_t pos, std::size_t size) const {
